Writing a row back disturbs more of the file than the change calls for. A memo chunk whose text changes but whose length does not is taken out of the store and put in again, although rows are already rewritten where they stand. A change of key value also writes the key's statistics back when the count comes out the same. Memo chunks that keep their length should be rewritten in place, and key statistics that come out unchanged should be left alone. Stored contents and returned errors should stay as they are.

The place to begin is `rewriteMemo`, which compares each new chunk with the stored chunk of the same sequence number. Equal chunks are skipped, which is right. Any other stored chunk goes through `m_store.remove(key)` and is then inserted again under the same key. The length of the two chunks plays no part in that decision, so a single changed letter costs the same as a chunk that grows or shrinks.

The row image in `write` is treated better. There the code positions `m_scratch` on the record and calls `rewriteInPlace`, which replaces the data without touching the key. The store's interface asks only that the new data has the same length as the old. Many changed memo chunks meet that condition, so the ability is there and the memo path just does not use it.

Taking a record out and putting it back is more than wasted work. The tree detaches cursors when a page loses a record, and a page that loses its last record probably leaves the tree altogether, only for the insertion to find a place for the chunk again. None of that helps when the key and the length are the same before and after. Overwriting the data keeps the record where it is.

Take a text memo of 300 characters with no trailing spaces, which is stored as chunks of 256 and 44 bytes, and change its tenth character. At present chunk 0 differs, so it is removed and inserted, while chunk 1 is equal and is skipped. With the new check, chunk 0 is found to be 256 bytes on both sides and is overwritten through `m_scratch`. Chunk 1 is skipped as before, and the stored bytes are the same either way.

Blobs gain in a less obvious case. Chunk 0 of a blob starts with the total length, so a blob of 1,000 bytes that grows to 1,001 has a different chunk 0 even if its first 256 bytes are untouched. That chunk holds 260 bytes in both versions, so it can now be overwritten. The last chunk goes from 232 to 233 bytes and still has to be removed and inserted, because `rewriteInPlace` cannot change a length.

The second piece of needless writing is at the end of `updateEntry`. The new entry adds one to `statistics.count`, the removal of the old entry takes one away, and `writeStatistics` is called whatever the result. The comment there already says that a changed key value normally leaves the count as it was. With a count of 200 and a build mark of 0, the count goes to 201 and back to 200, and the record is then rewritten with the values it already holds. That probably marks its page as changed, which gives the commit a page to store for no reason.

I keep a copy of the statistics just before the entries are touched and return `kOk` when the values at the end equal that copy. `Statistics` already has a defaulted `operator==`, which compares both the count and the build mark. Comparing the whole value is safer than assuming that one insertion and one removal cancel out. If the entry found under the old key belongs to another row, it is not removed, the count ends one higher, and the statistics are written as they are now.

A tempting further step is to compare the old and new entries before reading the statistics at all, which would save a read for every key that the row change leaves alone. I am not doing that, because `readStatistics` reports an error when the record is missing, and such a key would then pass silently. The aim here is to write less, not to alter which errors a caller gets. The branch for `marksOnly` also stays as it is: it is reached only when the mark is 0 or higher than the record number, so the mark it writes is a new one.

For the overwriting itself, I want one small helper, `overwrite`, in the anonymous namespace, which positions a cursor by key and rewrites the data. `write` has exactly those two calls today, so it can use the helper too, and the class needs no new member. I considered letting the helper choose between overwriting and replacing by length, but then the row path would quietly accept a stored image of the wrong length. `rewriteInPlace` should go on receiving that case, so the length test belongs in `rewriteMemo` alone.

The helper does not test `found`, and its comment has to say why. In `write`, `find` has just returned the row, and `updateEntries` changes only key entries and statistics in between. In `rewriteMemo`, the chunk is looked up immediately before. Reusing `m_scratch` for chunks looks safe, since `write` already moves it to the row and finishes with it before any memo is handled. I still have to check that the key rebuild code positions that cursor before using it, though `write` moves it today as well.

`rewriteMemo` now has three outcomes for a stored chunk: equal chunks are skipped, chunks of equal length are overwritten, and the rest are removed and inserted. A chunk that has no stored counterpart falls past both conditions, because each of them tests `stored` first. Two comments on that function describe the old behaviour and need to change with it. The general comment near the top should also state the rule that records which would come out the same are left alone.

Tests should write a row back with a memo changed but equally long, with a blob one byte longer, and with a memo whose last chunk changes length, reading each one back in full. For the statistics, a changed key value should leave `keyStatistics` with the same count and mark, and a refused duplicate on a later key should still restore the count of the earlier ones. A check on the number of changed pages is possible through the store, but it would tie the test to the page layout, so I prefer to pin the contents.

@@ -19,6 +19,9 @@
 // statistics records, reached through cursors that open() positions. Nothing here commits or
 // discards: after an error, changes already made stay pending in the store until the caller deals
 // with them.
+//
+// Writing a row back leaves alone every record that would come out the same, and overwrites in
+// place what keeps its length, so that a small change to a row disturbs few pages.
 std::string asString(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -41,6 +44,15 @@
     // create() makes this test before it removes an existing table of the same name, so a refused
     // declaration costs no data.
     return descriptors.recordLength + kNumberSize + 1 + kNumberSize <= kMaxStorableRecordLength;
+}
+
+// Puts data over the data of the record with this key, which stays where it is in its page. The
+// record must exist and its data must have the same length: rewriteInPlace() cannot change it.
+ErrorCode overwrite(Store& store, Cursor& cursor, std::string_view key, std::string_view data) {
+    bool found = false;
+    // The value of found needs no test, because every caller has just found the record itself.
+    if (const ErrorCode error = store.position(cursor, key, found); error != kOk) return error;
+    return store.rewriteInPlace(cursor, data);
 }
 
 }  // namespace
@@ -303,6 +315,8 @@
     }
 
     std::optional<Record> present;
+    // What the statistics record holds now, to tell at the end whether it has to be written.
+    const Statistics before = statistics;
     if (newEntry) {
         if (const ErrorCode error = m_store.find(newEntry->key, present); error != kOk)
             return error;
@@ -330,8 +344,11 @@
             --statistics.count;
         }
     }
-    // Written once for both steps: an added entry counts +1 and a removed one -1, so a row whose
-    // key value changes normally leaves the count as it was.
+    // Written at most once for both steps: an added entry counts +1 and a removed one -1, so a row
+    // whose key value changes normally leaves the count as it was. The record then holds the right
+    // values already and is left alone. The count does change when a row is added or removed, when
+    // it enters or leaves an optional key, or when the old entry was not this row's.
+    if (statistics == before) return kOk;
     return writeStatistics(key.number, statistics);
 }
 
@@ -524,12 +541,9 @@
                 updateEntries(&oldImage, &row.image, record, m_descriptors.keys.size());
             error != kOk)
             return error;
-        bool found = false;
-        // The value of found needs no test: find() has just shown the record, and updateEntries()
-        // touches nothing but key entries and statistics.
-        if (const ErrorCode error = m_store.position(m_scratch, key, found); error != kOk)
-            return error;
-        if (const ErrorCode error = m_store.rewriteInPlace(m_scratch, row.image); error != kOk)
+        // The record is still there: find() has just shown it, and updateEntries() touches nothing
+        // but key entries and statistics.
+        if (const ErrorCode error = overwrite(m_store, m_scratch, key, row.image); error != kOk)
             return error;
     }
     if (!withMemos) return kOk;
@@ -542,7 +556,8 @@
 }
 
 // Rewrites one memo chunk by chunk: a chunk equal to the stored one of its sequence number
-// stays as it is; chunks past the new end go.
+// stays as it is, and one that only keeps its length is overwritten in place; any other is
+// stored anew, and chunks past the new end go.
 ErrorCode Table::rewriteMemo(std::uint32_t record, std::uint8_t memo, std::string_view value) {
     const std::vector<std::string> chunks = cutMemo(m_descriptors.memos[memo], value);
     for (std::size_t sequence = 0; sequence < chunks.size(); ++sequence) {
@@ -550,9 +565,20 @@
             memoChunkKey(m_number, record, memo, static_cast<std::uint16_t>(sequence));
         std::optional<Record> stored;
         if (const ErrorCode error = m_store.find(key, stored); error != kOk) return error;
-        // Only chunks that differ are written: if the second of three chunks changed, that one is
-        // removed and inserted again, and the other two are left alone.
+        // Only chunks that differ are written: if the second of three chunks changed, the other
+        // two are left alone.
         if (stored && stored->data() == chunks[sequence]) continue;
+        // A full chunk of 256 bytes that stays full keeps its length whatever its text becomes. So
+        // does chunk 0 of a blob that grows from 1,000 bytes to 1,001, where only the total length
+        // in front differs.
+        if (stored && stored->data().size() == chunks[sequence].size()) {
+            if (const ErrorCode error = overwrite(m_store, m_scratch, key, chunks[sequence]);
+                error != kOk)
+                return error;
+            continue;
+        }
+        // A chunk of another length, in practice the last one of the old or the new value, has to
+        // be removed and inserted again.
         if (stored) {
             if (const ErrorCode error = m_store.remove(key); error != kOk) return error;
         }
